The progress window does not tell the user how long a job has been running, or how much longer it will take when the job reports its position against a known maximum. During a long report the user cannot judge whether to wait or press "Przerwij". The window should show the elapsed time and, where the bar has a maximum, an approximate remaining time that stays sensible when the job moves the bar back for another stage. Jobs that finish within about three seconds should look as they do now, and callers should not have to change.

The window gives the user no sense of time. UstawProgress stores the position in progress_, passes it to okno_->Pasek and calls Odswiez(false). Odswiez reads the clock, but only to keep message pumps at least 50 ms apart. The clock value ends up in ostatnieOdswiezenie_ and is never compared with the moment the work began. So the data for an elapsed time is almost there, but nobody presents it.

Two numbers are worth showing. The elapsed time is always known. The remaining time can only be estimated when the bar has a maximum, and many callers of Pokaz pass -1, which gives a busy bar. Those jobs get the elapsed time alone, and a job with a real maximum gets both. An invented estimate for a busy bar would be worse than none.

The window needs two more labels and some state: the start of the work, and the base of the estimate. TProgressForm is declared in a header that other code includes, and this feature is an internal matter of the window. I therefore derive a class, TOknoZCzasem, in the anonymous namespace and let Pokaz create that instead. The unique_ptr still holds a TProgressForm pointer, so Okno() keeps its type and the existing labels, bar and button stay reachable through it. TObject has a virtual destructor, so freeing through the base pointer is correct.

The alternative is to put the time into one of the three text lines or into the window's caption. The text lines belong to the work closure, which may overwrite them at any moment, and Tekst returns what the closure stored there. The caption is safer in that respect, but it would mix a changing number into a fixed title. The row of the "Przerwij" button has free space on both sides: the button takes 162 to 237 horizontally in a window 400 wide. A label of 138 pixels fits at 12, and another at 250, so no existing control has to move.

The refresh belongs in Odswiez, after the throttle check and before ProcessMessages. There the new text is set just before the messages that paint it are handled, and t is already at hand. It also means the labels are touched at most once per pump. Since the text only changes about once a second, I compare it with the current caption and skip SetCaption when they are equal.

A QTimer would be the other obvious source of ticks, but it would not improve anything. The work runs on the GUI thread, so a timer fires only while messages are pumped, which is exactly when Odswiez runs. A job that spends ten seconds inside one query without calling the window shows a clock that stands still for those ten seconds, and then catches up. That limit comes from running the work on this thread, and I accept it.

The estimate is the time spent multiplied by the work left and divided by the work done. Take a maximum of 200 and a position of 50, ten seconds after the start. Today the user sees a bar a quarter full and no figure at all. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so the window reads "Czas: 0:10" on the left and "Pozostało ok. 0:30" on the right.

A job may use the bar more than once, moving it back for a second stage. Measuring from the start of the whole job would then be badly wrong. Suppose the maximum is 200, the bar returns to 0 after 60 seconds and reaches 100 at 80 seconds. Measured from the start, the estimate would be 80 seconds, although this stage has needed only 20 seconds for its first half. So the estimate gets its own start time and base position, and the result is "Pozostało ok. 0:20", while the elapsed time still reads "Czas: 1:20".

Such a stretch begins when the new position is zero or below, or is smaller than the previous one. UstawProgress is the place to detect this, because the comparison needs the old progress_ before it is overwritten, and because Odswiez can skip calls and would miss a quick drop. Including zero also helps a job that prepares its data first and then reports 0: the preparation does not slow down the estimated pace. A repeated equal position above zero must not restart anything, otherwise a job that reports the same value many times would never get an estimate. The base is read from the bar after SetPosition, so that both ends of the calculation come from the same control.

Short jobs should not flash numbers at the user, and an estimate based on a fraction of a second jumps wildly. One threshold of 3000 ms covers both: the elapsed time appears once the job has run that long, and the remaining time once the current stretch has. The estimate is also empty when nothing has been done since the base or nothing is left. That rules out a division by zero and removes the figure at a full bar. With a busy bar the maximum is 0, so at position zero or above nothing is left and no estimate appears.

For the format, "m:ss" is enough for most jobs, and from one hour on it becomes "h:mm:ss". The elapsed time is cut to whole seconds, and the remaining time is rounded up, so that a job with half a second to go does not claim 0:00. The arithmetic uses long long, because milliseconds multiplied by a row count can exceed an int.

Runs with no user present are not affected. The window is created only inside the vcl::UserPresent() branch, and the new call in UstawProgress sits under the existing okno_ check. The value that Pokaz returns depends on nothing I touch, and the closure receives the same TFmORXProgress object as before.

A test should pin down that a closure finishing at once leaves the three text lines and the bar's position as they are today, and that neither time text appears. A slower test can run a closure for a little over three seconds with a maximum, and look for labels starting with "Czas: " and "Pozostało ok. " among the form's components. It can then set the position back to 0 and, after the next refresh, check that the estimate is gone while the elapsed time remains. With a maximum of -1, only the elapsed time should appear.

@@ -5,6 +5,10 @@
  * most every 50 ms. "Przerwij" or closing the window sets the flag that CzyPrzerwac returns. The
  * window is freed by ZwolnijOkno when the object goes out of scope, which also happens on an
  * exception.
+ *
+ * A job that runs for three seconds or more also sees its times beside the button: how long it has
+ * run and, when the bar has a maximum, about how long it still needs. They move on whenever the
+ * window pumps messages.
  */
 #include "platform/suite/ORXProgress.h"
 
@@ -35,6 +39,7 @@
   BtnPrzerwij = new TButton(this);
   BtnPrzerwij->SetParent(this);
   BtnPrzerwij->SetCaption("Przerwij");
+  // The times stand on both sides of the button (TOknoZCzasem).
   BtnPrzerwij->SetBounds(162, 108, 75, 25);
   BtnPrzerwij->SetVisible(przerywalny);
   // The button disables itself after a click, so stopping is asked for only once.
@@ -55,6 +60,10 @@
 }
 
 namespace {
+// Times are shown only from here on: a short job ends without them, and an estimate made from a
+// shorter measurement would jump about.
+constexpr long long kCzasOdMs = 3000;
+
 long long Teraz() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -65,6 +74,66 @@
   if (QWidget* w = f->Peer()) w->setWindowModality(Qt::NonModal);
   f->Free();
 }
+
+// Milliseconds as "m:ss", from an hour on as "h:mm:ss".
+AnsiString TekstCzasu(long long ms) {
+  long long s = ms / 1000;
+  if (s < 3600) return AnsiString::Format("%lld:%02lld", s / 60, s % 60);
+  return AnsiString::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The progress window with the time the work has run and the time it probably still needs.
+class TOknoZCzasem : public TProgressForm {
+public:
+  TOknoZCzasem(TFmORXProgress* postep, bool przerywalny, int maks)
+      : TProgressForm(postep, przerywalny, maks), start_(Teraz()), startOdcinka_(start_) {
+    czas_ = NowaLinia(12, taLeftJustify);
+    zostalo_ = NowaLinia(250, taRightJustify);
+  }
+
+  // Measures the pace afresh from the bar's present position.
+  void NowyOdcinek() {
+    startOdcinka_ = Teraz();
+    bazaOdcinka_ = Pasek->GetPosition();
+  }
+
+  void PokazCzas(long long teraz) {
+    long long minelo = teraz - start_;
+    Ustaw(czas_, minelo < kCzasOdMs ? AnsiString() : "Czas: " + TekstCzasu(minelo));
+    Ustaw(zostalo_, Zostalo(teraz));
+  }
+
+private:
+  TLabel* NowaLinia(int left, TAlignment wyrownanie) {
+    TLabel* l = new TLabel(this);
+    l->SetParent(this);
+    l->SetAutoSize(false);
+    l->SetAlignment(wyrownanie);
+    l->SetBounds(left, 112, 138, 18);
+    return l;
+  }
+  // The time left at the pace of the present stretch; empty while it cannot be told.
+  AnsiString Zostalo(long long teraz) const {
+    long long trwa = teraz - startOdcinka_;
+    long long zrobione = Pasek->GetPosition() - bazaOdcinka_;
+    long long reszta = Pasek->GetMax() - Pasek->GetPosition();
+    if (trwa < kCzasOdMs || zrobione <= 0 || reszta <= 0) return AnsiString();
+    return "Pozostało ok. " + TekstCzasu(trwa * reszta / zrobione + 999);  // rounded up
+  }
+  // The text changes about once a second, the window is refreshed far more often.
+  static void Ustaw(TLabel* l, const AnsiString& tekst) {
+    if (l->GetCaption() != tekst) l->SetCaption(tekst);
+  }
+
+  long long start_;
+  long long startOdcinka_;
+  int bazaOdcinka_ = 0;
+  TLabel* czas_ = nullptr;
+  TLabel* zostalo_ = nullptr;
+};
+
+// Pokaz creates every window as a TOknoZCzasem.
+TOknoZCzasem* ZCzasem(TProgressForm* f) { return static_cast<TOknoZCzasem*>(f); }
 }  // namespace
 
 TFmORXProgress::~TFmORXProgress() = default;
@@ -74,7 +143,7 @@
   if (vcl::UserPresent()) {
     vcl::EnsureQt();
     postep.okno_ = std::unique_ptr<TProgressForm, void (*)(TProgressForm*)>(
-        vcl::Create<TProgressForm>(&postep, przerywalny, maks), &ZwolnijOkno);
+        vcl::Create<TOknoZCzasem>(&postep, przerywalny, maks), &ZwolnijOkno);
     // While the work runs, the application's other windows take no input.
     if (QWidget* w = postep.okno_->Peer()) w->setWindowModality(Qt::ApplicationModal);
     postep.okno_->Show();
@@ -99,9 +168,12 @@
 void TFmORXProgress::UstawTekst3(const AnsiString& tekst) { UstawTekst(2, tekst); }
 
 void TFmORXProgress::UstawProgress(int pozycja) {
+  // At zero or behind the last position the work begins a new stretch with a pace of its own.
+  bool nowyOdcinek = pozycja <= 0 || pozycja < progress_;
   progress_ = pozycja;
   if (okno_) {
     okno_->Pasek->SetPosition(pozycja);
+    if (nowyOdcinek) ZCzasem(okno_.get())->NowyOdcinek();
     Odswiez(false);
   }
 }
@@ -118,5 +190,6 @@
   // pumps again.
   if (!teraz && t - ostatnieOdswiezenie_ < 50) return;
   ostatnieOdswiezenie_ = t;
+  ZCzasem(okno_.get())->PokazCzas(t);  // before the pump, which paints it
   Application->ProcessMessages();
 }
